When a check in the animation export tests fails, the output often says only that a condition was false. It leaves out what the dialog's labels showed, which messages the user got, how far the preview had come when a wait ran out, and which files lay in the folder. The run that should record progress steps also reads the last step without first making sure that there is one.

Failures of these checks should carry enough to find the cause from the test log alone. What is checked, and the time limits, must stay as they are.

Most text checks here have the form `EXPECT_TRUE(text.contains(part))`. GoogleTest gets a plain bool from that expression, so on failure it can print the source of the condition and the word false, but not the label. Three of the checks stream the actual text after the macro: the `.png` question, the first message in the failures test and the scaled file size. The others do not, so how useful a failure is depends on which line fails.

Take the first check on `SizeLabel`, which expects `16 x 8 pixels, about 3 frames`. Suppose the label read `16 x 8 pixels, about 2 frames`. Under the present line the log says that the `contains` call was false and expected true, and the number 2 appears nowhere. I want that failure to print both strings, so that the wrong frame count is plain at once.

One solution is to add a streamed message to every check, as those three do. That repeats the label expression on each line, and it is easily forgotten on the next check. Returning `testing::AssertionResult` from a small predicate is better: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both print its message. I call it `TextHolds`. For the example above the failure then reads `"16 x 8 pixels, about 2 frames" does not hold "16 x 8 pixels, about 3 frames"`.

The predicate needs a message in both directions. One check uses `EXPECT_FALSE`, because the note must not speak of `alpha below 128` once the frames are flattened onto a colour. If that check fails, the text was found, so the result is a success as far as the predicate is concerned. `AssertionResult` keeps its message when it is negated, so filling it in for both outcomes makes this failure print the whole note too.

`testing::PrintToString` is the right way to render the strings. The test support header already has a `PrintTo` for `QString` that writes the text in quotes, and the equality checks on vectors of `QString` rely on it. The quotes also make an empty label visible: it appears as a pair of quotes, not as a gap in the sentence.

The waits have the same problem in a worse form. `WaitForPreview` returns a bool after up to 10000 ms, and a failed `ASSERT_TRUE` on it says nothing about the dialog. The preview may have been slow, or its encoding may have failed, and those need different follow-ups. The dialog has a label for the preview's state, so an encoding error is probably written there or in one of its neighbours, though I have not confirmed which label gets it.

So I give the waits one shared function, `WaitForDialog`, which takes the limit, a description of what is awaited and the condition. On a timeout its message names these and adds the texts of `PreviewLabel`, `SizeLabel` and `NoteLabel`, together with `PreviewFrame()` and `PreviewFrameCount()`. The two waits that call `QTest::qWaitFor` directly, for the third frame and for the size at the chosen scale, go through it as well.

The limits remain 10000 ms for the preview, 5000 ms for the third frame and 10000 ms for the scaled size. Raising them might hide a slowdown, and it would not explain a failure. The condition is still polled by `QTest::qWaitFor`, so the window's events are processed during the wait just as before, and a wait that succeeds returns as early as it does today.

The wait for the third frame shows why the frame numbers belong in the message. The preview counts frames from 0, so the test waits for `PreviewFrame()` to be 2. If playback stuck on the second frame, the present output would only quote the condition. The new output says `frame index 1 of 3`, which points at the playing and not at the encoding.

The tests that run through the main window collect every message in `app.prompts->texts`. When `ASSERT_EQ(app.prompts->texts.size(), 6u)` fails, it prints two numbers and stops the test, so the later checks on the individual texts never run. An unexpected message is exactly what I would want to read at that point. `ListTexts` prints them all with their indices, and the size checks and the dialog-open checks stream it.

The same list belongs on the check that `out.webp` exists. If Ok refuses the name, no file is written, and the `ASSERT_TRUE` ends the test before the check that no message was given. The refusal probably sits in `texts`, and today it is lost. With the list attached to the existence check, its reason lands in the log beside the missing file.

That same run reads `app.prompts->progress.back()`. If the writing reported no step, the vector would be empty and `back()` would be undefined behaviour, perhaps a crash in place of a readable failure. An `ASSERT_FALSE` on `progress.empty()` just before it turns this into an ordinary failure. It demands nothing new, because the existing comparison with the pair 3 and 3 already needs a last element.

The failures test ends by counting the entries of the folder and expecting 3. If a temporary file were left behind, the log would say 4 against 3 and not name the stray file. I considered comparing a sorted list of names, but that would change the check itself. Streaming the names from `NamesInFolder` keeps the count as the condition, and the order in which the iterator gives them does not matter for a message.

The message that the status bar shows after `a.webp` is written is tested with `startsWith`, which `TextHolds` does not express. Using the looser predicate there would weaken the check, so it keeps `startsWith` and streams the actual message. Everywhere else the searched strings are the same ones, and the predicate calls the same `contains`, so the tests accept and reject the same programs as before. No further test is needed for the helpers. Making one expected string wrong by hand for a moment is enough to see that the output reads well.

@@ -39,8 +39,51 @@
   return doc;
 }
 
-bool WaitForPreview(TFrmExportAnimation &dialog) {
-  return QTest::qWaitFor([&] { return dialog.PreviewReady(); }, 10000);
+// Whether text holds part. The answer tells both, so that a failed check shows what was
+// there; it does so either way, for EXPECT_FALSE too.
+testing::AssertionResult TextHolds(const QString &text, const QString &part) {
+  const bool holds = text.contains(part);
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(text) << (holds ? " holds " : " does not hold ")
+         << testing::PrintToString(part);
+}
+
+// What the dialog tells about its preview, for the message of a failed wait.
+std::string ShownBy(const TFrmExportAnimation &dialog) {
+  return "preview label: " + testing::PrintToString(dialog.PreviewLabel->text()) +
+         "\nsize label: " + testing::PrintToString(dialog.SizeLabel->text()) +
+         "\nnote label: " + testing::PrintToString(dialog.NoteLabel->text()) + "\nframe index " +
+         std::to_string(dialog.PreviewFrame()) + " of " + std::to_string(dialog.PreviewFrameCount());
+}
+
+// The texts the user was shown, numbered as the checks index them.
+std::string ListTexts(const std::vector<QString> &texts) {
+  std::string list = "texts shown: " + std::to_string(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    list += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(texts[i]);
+  return list;
+}
+
+// The names in a folder, for a check that counts them.
+std::string NamesInFolder(const fs::path &folder) {
+  std::string names = "in the folder:";
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+    names += "\n  " + entry.path().filename().string();
+  return names;
+}
+
+// Lets the window's events run until reached holds; when the time is up the failure
+// tells what was awaited and what the dialog shows.
+testing::AssertionResult WaitForDialog(const TFrmExportAnimation &dialog, const char *awaited, int ms,
+                                       const std::function<bool()> &reached) {
+  if (QTest::qWaitFor(reached, ms))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "waited " << ms << " ms in vain for " << awaited << "\n" << ShownBy(dialog);
+}
+
+testing::AssertionResult WaitForPreview(const TFrmExportAnimation &dialog) {
+  return WaitForDialog(dialog, "the preview", 10000, [&] { return dialog.PreviewReady(); });
 }
 
 std::vector<uint8_t> Bytes(const fs::path &file) {
@@ -72,14 +115,15 @@
   EXPECT_EQ(dialog.LoopCombo->currentIndex(), 0);
   EXPECT_TRUE(dialog.TransparentRadio->isChecked());
   EXPECT_EQ(dialog.ViewCombo->currentText(), QStringLiteral("Composite"));
-  EXPECT_TRUE(dialog.SizeLabel->text().contains(QStringLiteral("16 x 8 pixels, about 3 frames")));
+  EXPECT_TRUE(TextHolds(dialog.SizeLabel->text(), QStringLiteral("16 x 8 pixels, about 3 frames")));
 
   ASSERT_TRUE(WaitForPreview(dialog));
   EXPECT_EQ(dialog.PreviewFrameCount(), 3);
-  EXPECT_TRUE(dialog.SizeLabel->text().contains(QStringLiteral("3 frames, 0.3 s")));
-  EXPECT_TRUE(dialog.SizeLabel->text().contains(QStringLiteral("File size: ")));
+  EXPECT_TRUE(TextHolds(dialog.SizeLabel->text(), QStringLiteral("3 frames, 0.3 s")));
+  EXPECT_TRUE(TextHolds(dialog.SizeLabel->text(), QStringLiteral("File size: ")));
   // It plays: the third frame shows its transparent half over the checkerboard.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.PreviewFrame() == 2; }, 5000));
+  ASSERT_TRUE(
+      WaitForDialog(dialog, "the third frame", 5000, [&] { return dialog.PreviewFrame() == 2; }));
   QImage shown = dialog.PreviewImage->Picture();
   ASSERT_EQ(shown.size(), QSize(16, 8));
   EXPECT_EQ(qAlpha(shown.pixel(2, 2)), 0);
@@ -89,18 +133,19 @@
   dialog.ScaleSpin->setValue(4);
   EXPECT_TRUE(dialog.PreviewReady());
   EXPECT_EQ(dialog.PreviewImage->Picture().size(), QSize(64, 32));
-  EXPECT_TRUE(dialog.SizeLabel->text().contains(QStringLiteral("64 x 32 pixels")));
-  EXPECT_TRUE(dialog.SizeLabel->text().contains(QStringLiteral("File size at scale 1")));
+  EXPECT_TRUE(TextHolds(dialog.SizeLabel->text(), QStringLiteral("64 x 32 pixels")));
+  EXPECT_TRUE(TextHolds(dialog.SizeLabel->text(), QStringLiteral("File size at scale 1")));
 
   // GIF: the name follows, the palette and the timing are told.
   dialog.FormatCombo->setCurrentIndex(1);
   EXPECT_EQ(dialog.FileEdit->text(), QPath(dir / "lights.gif"));
   EXPECT_FALSE(dialog.PreviewReady());
   ASSERT_TRUE(WaitForPreview(dialog));
-  EXPECT_TRUE(dialog.NoteLabel->text().contains(QStringLiteral("All 2 colours are kept exactly.")));
-  EXPECT_TRUE(dialog.NoteLabel->text().contains(QStringLiteral("alpha below 128")));
+  EXPECT_TRUE(TextHolds(dialog.NoteLabel->text(), QStringLiteral("All 2 colours are kept exactly.")));
+  EXPECT_TRUE(TextHolds(dialog.NoteLabel->text(), QStringLiteral("alpha below 128")));
   dialog.FpsSpin->setValue(30);
-  EXPECT_TRUE(dialog.NoteLabel->text().contains(
+  EXPECT_TRUE(TextHolds(
+      dialog.NoteLabel->text(),
       QStringLiteral("GIF keeps delays in 1/100 s: 30 fps plays at 33.3 fps (3/100 s a frame).")));
   // Flattened onto a colour: no transparency left to speak of.
   dialog.ChooseColour = [](uint32_t) { return std::optional<uint32_t>(0x0000FF); };
@@ -108,8 +153,8 @@
   EXPECT_TRUE(dialog.ColourRadio->isChecked());
   EXPECT_EQ(dialog.Options().Background, 0x0000FFu);
   ASSERT_TRUE(WaitForPreview(dialog));
-  EXPECT_FALSE(dialog.NoteLabel->text().contains(QStringLiteral("alpha below 128")));
-  EXPECT_TRUE(dialog.NoteLabel->text().contains(QStringLiteral("All 3 colours are kept exactly.")));
+  EXPECT_FALSE(TextHolds(dialog.NoteLabel->text(), QStringLiteral("alpha below 128")));
+  EXPECT_TRUE(TextHolds(dialog.NoteLabel->text(), QStringLiteral("All 3 colours are kept exactly.")));
   dialog.Release();
 }
 
@@ -136,10 +181,12 @@
   };
   app->Animation1->trigger();
   EXPECT_EQ(app.prompts->dialogs, (std::vector<QString>{QStringLiteral(" Export Animation")}));
-  ASSERT_TRUE(fs::exists(folder / "out.webp"));
+  // A refused name leaves its reason among the texts.
+  ASSERT_TRUE(fs::exists(folder / "out.webp")) << ListTexts(app.prompts->texts);
   EXPECT_EQ(FramesIn(folder / "out.webp"), 3);
+  ASSERT_FALSE(app.prompts->progress.empty());
   EXPECT_EQ(app.prompts->progress.back(), (std::pair<int, int>{3, 3}));
-  EXPECT_TRUE(app.prompts->texts.empty());
+  EXPECT_TRUE(app.prompts->texts.empty()) << ListTexts(app.prompts->texts);
   // The status bar says what was written.
   EXPECT_EQ(
       app->statusBar()->currentMessage(),
@@ -173,21 +220,21 @@
     open.push_back(dialog.isVisible());
   };
   app->Animation1->trigger();
-  EXPECT_EQ(open, (std::vector<bool>{true, true, true, true, true, false}));
-  ASSERT_EQ(app.prompts->texts.size(), 6u);
-  EXPECT_TRUE(app.prompts->texts[0].contains(QStringLiteral("names a folder, not a file")));
-  EXPECT_TRUE(app.prompts->texts[1].contains(QStringLiteral("no name before its extension")));
-  EXPECT_TRUE(app.prompts->texts[2].contains(QStringLiteral("does not exist")));
-  EXPECT_TRUE(app.prompts->texts[3].contains(QStringLiteral("Type the name")));
-  EXPECT_TRUE(app.prompts->texts[4].contains(QStringLiteral(".png is no animation format")))
-      << app.prompts->texts[4].toStdString();
-  EXPECT_TRUE(app.prompts->texts[4].contains(QStringLiteral("Write a.webp instead?")));
+  EXPECT_EQ(open, (std::vector<bool>{true, true, true, true, true, false})) << ListTexts(app.prompts->texts);
+  ASSERT_EQ(app.prompts->texts.size(), 6u) << ListTexts(app.prompts->texts);
+  EXPECT_TRUE(TextHolds(app.prompts->texts[0], QStringLiteral("names a folder, not a file")));
+  EXPECT_TRUE(TextHolds(app.prompts->texts[1], QStringLiteral("no name before its extension")));
+  EXPECT_TRUE(TextHolds(app.prompts->texts[2], QStringLiteral("does not exist")));
+  EXPECT_TRUE(TextHolds(app.prompts->texts[3], QStringLiteral("Type the name")));
+  EXPECT_TRUE(TextHolds(app.prompts->texts[4], QStringLiteral(".png is no animation format")));
+  EXPECT_TRUE(TextHolds(app.prompts->texts[4], QStringLiteral("Write a.webp instead?")));
   EXPECT_FALSE(fs::exists(folder / "new"));
   EXPECT_FALSE(fs::exists(folder / ".webp"));
   EXPECT_FALSE(fs::exists(folder / "a.png"));
   EXPECT_FALSE(fs::exists(folder / "a.png.webp"));
   EXPECT_EQ(FramesIn(folder / "a.webp"), 3);
-  EXPECT_TRUE(app->statusBar()->currentMessage().startsWith(QStringLiteral("Wrote a.webp: 3 frames, ")));
+  EXPECT_TRUE(app->statusBar()->currentMessage().startsWith(QStringLiteral("Wrote a.webp: 3 frames, ")))
+      << testing::PrintToString(app->statusBar()->currentMessage());
 }
 
 TEST(ExportAnimation, TheSizeAtTheChosenScaleIsWorkedOutAndTheOptionsAreRemembered) {
@@ -199,14 +246,14 @@
     dialog.Prepare(*doc, dir / "lights.kqf", 0);
     ASSERT_TRUE(WaitForPreview(dialog));
     dialog.ScaleSpin->setValue(3);
-    EXPECT_TRUE(dialog.SizeLabel->text().contains(QStringLiteral("working it out")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ScaledSizeReady(); }, 10000));
+    EXPECT_TRUE(TextHolds(dialog.SizeLabel->text(), QStringLiteral("working it out")));
+    ASSERT_TRUE(WaitForDialog(dialog, "the size at the chosen scale", 10000,
+                              [&] { return dialog.ScaledSizeReady(); }));
     // The very size Ok writes.
     TAnimOptions o = dialog.Options();
     EXPECT_EQ(dialog.ScaledBytes(), EncodeAnimation(*doc, o).size());
-    EXPECT_TRUE(dialog.SizeLabel->text().contains(
-        QStringLiteral("File size: %1").arg(FileSizeText(dialog.ScaledBytes()))))
-        << dialog.SizeLabel->text().toStdString();
+    EXPECT_TRUE(TextHolds(dialog.SizeLabel->text(),
+                          QStringLiteral("File size: %1").arg(FileSizeText(dialog.ScaledBytes()))));
     dialog.FormatCombo->setCurrentIndex(1);
     dialog.LoopCombo->setCurrentIndex(1);
     dialog.ViewCombo->setCurrentIndex(1);
@@ -255,11 +302,11 @@
     stillOpen = dialog.isVisible();
   };
   app->Animation1->trigger();
-  EXPECT_TRUE(stillOpen);
-  ASSERT_EQ(app.prompts->texts.size(), 3u);
-  EXPECT_TRUE(app.prompts->texts[0].contains(QStringLiteral("does not exist")))
-      << app.prompts->texts[0].toStdString();
-  EXPECT_TRUE(app.prompts->texts[1].contains(QStringLiteral("already exists")));
+  EXPECT_TRUE(stillOpen) << ListTexts(app.prompts->texts);
+  ASSERT_EQ(app.prompts->texts.size(), 3u) << ListTexts(app.prompts->texts);
+  EXPECT_TRUE(TextHolds(app.prompts->texts[0], QStringLiteral("does not exist")));
+  EXPECT_TRUE(TextHolds(app.prompts->texts[1], QStringLiteral("already exists")));
   EXPECT_EQ(Bytes(folder / "old.gif"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
-}
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3)
+      << NamesInFolder(folder);
+}
